Particle motion and looping bursts depend on the frame rate. Drag is applied as a per-frame factor, so one long step carries a particle further than several short ones and can stop it dead. The looping timer discards time past the interval, so bursts come late and a long frame gives just one. Make particles follow the same path however the time is divided, and keep looping bursts on schedule, with late ones already under way when they appear. One update may make at most 8 bursts, favouring the newest. An interval of zero or less still means one burst per frame.

Update currently does two things that depend on how game time is cut into frames. It moves each particle by velocity times dt and then multiplies the velocity by 1 - 2.5 * dt, clamped at zero. It also runs a looping timer that resets to zero whenever it reaches burstInterval_. Both are reasonable at a high, steady frame rate, and both drift as frames get longer or uneven.

The drag shows the problem most clearly. Take a particle with a velocity of 2 along one axis and half a second of game time. In a single step of 0.5 s it moves a full 1.0 unit, and then the clamp sets its velocity to 0. In five steps of 0.1 s, the same code moves it about 0.61 units and leaves a velocity of about 0.47. So the same burst looks wider and stiffer on a slow frame.

The factor 1 - 2.5 * dt is the first-order approximation of exponential decay with a rate of 2.5 per second. The exact solution is simple: over a span t the velocity is multiplied by e^(-2.5t), and the distance covered is the starting velocity times (1 - e^(-2.5t)) / 2.5. With that form, the half second gives about 0.571 units and a final velocity of about 0.573, whether it is one step or five, apart from float rounding. The clamp is no longer needed, because the factor never becomes negative.

I considered splitting long frames into fixed substeps, which would keep the present formula. That costs more work per particle, needs a leftover-time accumulator for the motion, and still only approximates the curve. The closed form is one expression per particle. I use std::expm1 for 1 - e^(-x), because subtracting a value close to 1 from 1 loses digits when the step is short.

The visual change at ordinary frame rates is small. At 60 frames per second the present code keeps about 0.9583 of the velocity per frame, and the exact factor is about 0.9592. The drag rate itself stays 2.5, so the character of the bursts is preserved. A test that compares an exact position after a coarse step against the old formula would need a new expectation, but I think such a test is unlikely.

The looping timer has the other half of the problem. With an interval of 0.25 s and frames of 0.1 s, the timer reaches 0.3, fires, and drops the extra 0.05. The effective period is therefore 0.3 s. Keeping the remainder restores an average period of 0.25 s. A frame longer than the interval also gives a single burst today, so with an interval of 0.2 s, a frame of 0.5 s right after Play yields one burst where two were due.

Making up for late bursts is only correct if they look late. If two bursts are due in one frame and both start at age zero at the origin, they overlap as one dense puff. In the example above, the remainder is 0.1 s, so the two bursts are 0.3 s and 0.1 s old. I emit the older one first and advance its new particles by 0.3 s, then do the same for the newer one with 0.1 s. This is another reason to prefer the closed form: the same helper can advance a particle by any span. All these bursts start from the object's current position, since nothing records where the object was earlier in the frame.

A late burst can also be so old that its particles would already be gone. Emit draws each lifetime as lifetime_ times a spread of 0.5 to 1, with a floor of 0.01, so a burst whose lateness reaches the larger of lifetime_ and that floor has no survivors. I skip it without drawing random numbers. The floor is then needed in two places, so it becomes a named constant. After each emitted burst I remove the particles that have already expired, which keeps them from using room under the cap that a newer burst needs.

The number of bursts per update needs a bound, because a tiny interval or a long stall could otherwise ask for a very large number. Eight is enough for normal hitches, and the loop keeps the newest ones, which have the most life left. I count the due bursts with std::fmod and a rounded quotient instead of subtracting the interval repeatedly. Repeated subtraction could fail to make progress when the interval is far smaller than the timer value. Taking the remainder first also keeps the count and the lateness consistent with each other.

Two interval settings need care. With an interval of zero or less, the present comparison always succeeds and gives one burst per frame; dividing by such a value makes no sense, so that case gets its own branch with the same result. The other case is an interval shortened while the system is waiting. With 7 s on the timer and the interval changed from 10 to 1, a plain remainder would claim seven overdue bursts, although they never fell due. I limit the stored wait to the new interval before adding dt, so the old wait accounts for one burst at most.

For existing callers, the interface stays as it is. A piece of the puzzle code calls Stop on its system, and a template sets the cap with SetMaxParticles; both keep their meaning, since the loop still requires emitting_ and looping_ and every burst still goes through Emit. The visible differences are the slightly different drag curve, looping bursts that hold their average period, and late bursts that first appear partly spread and aged.

Tests should pin down the property and not one particular number. Two systems with the same seed, one given a single long step and the other several short ones of the same total, should agree on positions, velocities and ages within a small tolerance. For looping, a frame covering two intervals should leave two groups of ages, and the next burst should come after the remaining time, not after a whole interval. I would add cases for an interval of zero, for a shortened interval, and for a stall that covers more than eight intervals.

@@ -2,11 +2,13 @@
  * Emits bursts of particles, moves and ages them in Update, and draws them as shrinking quads.
  * Play and the looping timer both go through Emit, which adds to particles_ up to the cap.
  * Positions are stored in world space, so moving the object affects only later bursts.
+ * Motion and looping bursts follow game time, however it is divided into frames.
  */
 #include "engine/render/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
@@ -14,6 +16,37 @@
 #include "engine/render/SpriteLibrary.h"
 
 namespace engine {
+
+namespace {
+
+// The rate per second at which velocity decays: a little drag so bursts settle softly.
+constexpr float kDrag = 2.5f;
+// The shortest life a particle gets, in seconds.
+constexpr float kMinLifetime = 0.01f;
+// The most bursts one Update makes. After a long stall, or with a tiny interval, the older ones
+// are skipped.
+constexpr int kMaxBurstsPerUpdate = 8;
+
+// Ages and moves a particle by any span of time. The drag is integrated exactly, so one step of
+// 0.1 s ends where ten steps of 0.01 s do, up to rounding.
+void AdvanceParticle(ParticleSystem::Particle& p, float seconds) {
+    // The share of the velocity lost, 1 - e^(-kDrag * seconds). expm1 stays precise for the short
+    // steps of a high frame rate.
+    const float lost = -std::expm1(-kDrag * seconds);
+    p.age += seconds;
+    p.position += p.velocity * (lost / kDrag);
+    p.velocity *= 1.f - lost;
+}
+
+void RemoveExpired(std::vector<ParticleSystem::Particle>& particles) {
+    particles.erase(std::remove_if(particles.begin(), particles.end(),
+                                   [](const ParticleSystem::Particle& p) {
+                                       return p.age >= p.lifetime;
+                                   }),
+                    particles.end());
+}
+
+}  // namespace
 
 void ParticleSystem::SetMaxParticles(int n) {
     // Clamped before the cast, since a negative number would turn into a huge unsigned cap.
@@ -61,7 +94,7 @@
         p.position = {origin.x, origin.y};
         p.velocity = {std::cos(a) * v, std::sin(a) * v};
         // The floor keeps the lifetime above zero, because ColorOf and Draw divide by it.
-        p.lifetime = std::max(0.01f, lifetime_ * spread(rng_));
+        p.lifetime = std::max(kMinLifetime, lifetime_ * spread(rng_));
         p.size = size_ * spread(rng_);
         particles_.push_back(p);
     }
@@ -69,25 +102,39 @@
 
 void ParticleSystem::Update() {
     const float dt = Time::deltaTime();
-    for (auto& p : particles_) {
-        p.age += dt;
-        p.position += p.velocity * dt;
-        // Without the clamp at 0, a step longer than 0.4 s would reverse the velocity. A step of
-        // 0.1 s keeps 0.75 of it.
-        p.velocity *= std::max(0.f, 1.f - 2.5f * dt);  // a little drag so bursts settle softly
+    for (auto& p : particles_) AdvanceParticle(p, dt);
+    // Expired particles are removed before the looping bursts, which frees room for them under
+    // the cap.
+    RemoveExpired(particles_);
+    if (!emitting_ || !looping_) return;
+
+    if (burstInterval_ <= 0.f) {
+        // There is no interval to divide the frame by, so each frame gives one burst.
+        sinceBurst_ = 0.f;
+        Emit(burstCount_);
+        return;
     }
-    // Expired particles are removed before the looping burst, which frees room for it under the
-    // cap.
-    particles_.erase(std::remove_if(particles_.begin(), particles_.end(),
-                                    [](const Particle& p) { return p.age >= p.lifetime; }),
-                     particles_.end());
-    if (emitting_ && looping_) {
-        sinceBurst_ += dt;
-        if (sinceBurst_ >= burstInterval_) {
-            // Time past the interval is discarded, so one long frame gives one burst, not several.
-            sinceBurst_ = 0.f;
-            Emit(burstCount_);
+    // The wait so far counts for one burst at most, even if the interval was shortened meanwhile.
+    sinceBurst_ = std::min(sinceBurst_, burstInterval_) + dt;
+    if (sinceBurst_ < burstInterval_) return;
+
+    // The time past the newest due burst is kept, so the bursts hold their average interval. With
+    // an interval of 0.2 s, 0.5 s on the timer gives two bursts and leaves 0.1 s.
+    const float rest = std::fmod(sinceBurst_, burstInterval_);
+    const float due = std::round((sinceBurst_ - rest) / burstInterval_);
+    sinceBurst_ = rest;
+    const int bursts = static_cast<int>(std::min(due, static_cast<float>(kMaxBurstsPerUpdate)));
+    // Oldest first, each advanced by the time since it was due.
+    for (int i = bursts - 1; i >= 0; --i) {
+        const float late = rest + static_cast<float>(i) * burstInterval_;
+        // No particle of so old a burst would still be alive.
+        if (late >= std::max(kMinLifetime, lifetime_)) continue;
+        const std::size_t first = particles_.size();
+        Emit(burstCount_);
+        for (std::size_t k = first; k < particles_.size(); ++k) {
+            AdvanceParticle(particles_[k], late);
         }
+        RemoveExpired(particles_);
     }
 }
 
